`wimbrel to-folders` can only make sort folders for every binder a link folder offers. Someone who wants folders for one library, one cabinet or a few binders gets the whole tree, and any other arguments end in the usage text.

Please let the command take `--only` followed by one or more paths. Each path names a library, `LIBRARY/CABINET` or `LIBRARY/CABINET/BINDER`, with the binder given by its folder name. A path with no binder should be reported on standard error, and then no folder should be made and the exit status should be 1. `--all` and `to-binders` must keep working as they do.

Today `main` accepts exactly six entries in `argc` and takes the last one as the flag. The `to-folders` branch then requires that flag to be `--all`, loads the tree with `LoadBinderTree` and calls `tree.TickAll(true)`. Nothing on the command line can narrow the choice. That is a limit of this command, not of the library: every `BinderNode` has its own `ticked` member, and `BuildFoldersForBinders` is documented to work on the ticked binders. The missing piece is a way to turn arguments into ticks.

I add `--only PATH...` to `to-folders` instead of a new verb, because the direction and the three leading arguments are the same and only the selection differs. An interactive question per binder would not suit a command whose `Ui` answers for the user. Separate options for library, cabinet and binder would be clumsier, since a cabinet name alone may occur in several libraries. A path with up to three levels says precisely which one is meant, and it looks like the folder the user expects under the sort folder.

The binder level is compared with `folderName`, not with `title` or `display`. A two-line title holds the bytes 0x18 and 0x19 between its lines, which nobody wants to type, and `folderName` is the sort folder's name for that binder. A title with the lines `A` and `B` is therefore chosen as `A$$B`. In a POSIX shell this needs single quotes, because an unquoted `$$` expands to the process id.

The matching lives in a helper, `TickOnly`, which first clears all ticks and then walks libraries, cabinets and binders for each path. It compares the path with the library name, with library and cabinet joined by a slash, and with all three parts joined. I compare whole strings at these three levels and do not test for a prefix. With a prefix test, `Books/19` could select the cabinet `1999`, and a binder whose folder name contained a slash could be caught by a shorter path. Trailing slashes are dropped before comparing, because shell completion on an existing sort folder tends to leave one.

A path that ticks nothing has to be an error. If it were skipped, a typing mistake among several paths would produce a partly made sort folder and a status of 0. `TickOnly` returns such paths as they were given, `main` prints one line for each and returns 1 before it goes on to make folders. A library or cabinet that exists but holds no offered binder is treated the same way, since there is nothing to make for it. Paths that overlap or repeat are harmless, because they set the same tick again.

As an example, take a link folder with the library `Books`, whose cabinet `1999` holds the binders `Spring` and `Autumn`, and a second library `Maps` with its own binders. The arguments `to-folders LINK SORT NAME --only Books/1999/Spring` give an `argc` of 7. The present check `argc != 6` sends that to `Usage()` and status 2. With the new lines only `Spring` is ticked, so `TickedCount()` is 1 and the run goes on with that binder. With `--only Books/1999/Sprint Maps`, the second path matches but the first does not, so the command prints `no binder to make a folder for at Books/1999/Sprint` and returns 1.

The argument check needs care, because `argv[5]` may only be read as the flag once `argc` is at least 6. So I keep an early `argc < 6` test and follow it with a second one: `--only` needs an `argc` of at least 7, and everything else still needs exactly 6. Extra arguments after `--all` or `--yes` therefore still lead to the usage text, as does `--only` without a path. An empty tree with `--all` still prints its message and returns 0.

Two binders of one cabinet that share a folder name are both ticked by the same path. The library documents that it reports ticked binders that would share a folder and makes nothing, so I leave that case to it. Whether an unusable title on an unticked binder also stops the run still has to be checked there; this command does not decide it.

A test should pin down one path at each of the three levels, a trailing slash, a two-line title, and a good path next to a bad one with no folder made and status 1. It should also cover `--only` with no path and a surplus argument after `--all`, both with status 2. The comment at the top and the usage text describe the new form, and the exit status description gains the case of a path without a binder.

@@ -1,15 +1,21 @@
 // wimbrel: the sort-folder library's two directions without dialogs.
 //
 //   wimbrel to-folders LINK SORT NAME --all   folders for every binder offered
+//   wimbrel to-folders LINK SORT NAME --only PATH...
+//                                             folders for the binders at each
+//                                             PATH: LIBRARY, LIBRARY/CABINET or
+//                                             LIBRARY/CABINET/BINDER, the binder
+//                                             by its folder name
 //   wimbrel to-binders LINK SORT NAME --yes   libraries, cabinets and binders
 //                                             for the folders of SORT
 //
 // Prints every path it made, one a line; the run's messages go to standard
 // error. Exit status: 0 done (also when there was nothing to make), 1 the run
-// failed or was refused, 2 wrong arguments.
+// failed or was refused or there is no binder at a PATH, 2 wrong arguments.
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "companion/common.h"
 #include "sort/sort.h"
@@ -38,9 +44,37 @@
   }
 };
 
+// Ticks the binders at the given paths and no others. A path names a library,
+// a cabinet ("LIBRARY/CABINET") or a binder ("LIBRARY/CABINET/BINDER", the
+// binder by its folder name); trailing slashes do not count. Returns the paths
+// at which there is no binder, as given.
+std::vector<std::string> TickOnly(sort::BinderTree& tree, const std::vector<std::string>& paths) {
+  tree.TickAll(false);
+  std::vector<std::string> missing;
+  for (const auto& given : paths) {
+    std::string_view path = given;
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    bool found = false;
+    for (auto& library : tree.libraries) {
+      for (auto& cabinet : library.cabinets) {
+        const std::string cabinetPath = library.name + "/" + cabinet.name;
+        const bool whole = path == library.name || path == cabinetPath;
+        for (auto& binder : cabinet.binders) {
+          if (!whole && path != cabinetPath + "/" + binder.folderName) continue;
+          binder.ticked = true;
+          found = true;
+        }
+      }
+    }
+    if (!found) missing.push_back(given);
+  }
+  return missing;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: wimbrel to-folders LINK SORT NAME --all\n"
+               "       wimbrel to-folders LINK SORT NAME --only PATH...\n"
                "       wimbrel to-binders LINK SORT NAME --yes\n");
   return 2;
 }
@@ -48,8 +82,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return Usage();
+  if (argc < 6) return Usage();
   const std::string_view verb = argv[1], flag = argv[5];
+  // --only needs at least one path after it; the other flags come last.
+  const bool only = verb == "to-folders" && flag == "--only";
+  if (only ? argc < 7 : argc != 6) return Usage();
   CommandUi ui;
   sort::Run run;
   run.linkFolder = argv[2];
@@ -63,9 +100,16 @@
   run.trace.termDays = days;
 
   sort::Outcome o;
-  if (verb == "to-folders" && flag == "--all") {
+  if (only || (verb == "to-folders" && flag == "--all")) {
     sort::BinderTree tree = sort::LoadBinderTree(run.linkFolder, run.linkName);
-    tree.TickAll(true);
+    if (only) {
+      const std::vector<std::string> paths(argv + 6, argv + argc);
+      const std::vector<std::string> missing = TickOnly(tree, paths);
+      for (const auto& p : missing) std::fprintf(stderr, "no binder to make a folder for at %s\n", p.c_str());
+      if (!missing.empty()) return 1;
+    } else {
+      tree.TickAll(true);
+    }
     if (tree.TickedCount() == 0) {
       std::fprintf(stderr, "no binder to make a folder for\n");
       return 0;
